CPcapReader promises to read Ethernet with 802.1Q tags, raw IP, BSD loopback and both Linux "any" device headers. The tests decode only IPv4 on untagged Ethernet and IPv6 behind the second Linux header. A wrong header length or protocol offset elsewhere would silently lose all segments of such a capture. Please cover decoding of IPv4 on all of these link layers, and of IPv6 on plain and tagged Ethernet, raw IP and both Linux headers. Packets cut short, and IPv4 packets that are UDP or fragments, should be shown to be skipped on the same layers, as should tagged ARP.

CPcapReader::ParseFrame takes a link type and the bytes of one frame, and the link type decides how many bytes stand before the IP packet and where the protocol number is. The header of the class names the layers it supports: Ethernet with 802.1Q tags, the BSD loopback headers, raw IP and both Linux "any" device headers. That is a list of separate offsets, and each of them can be wrong on its own without disturbing the others.

The tests decode far fewer combinations than that. The IPv6 test builds one frame with a 20-byte header of zeros, puts 0x86 and 0xdd in its first two bytes and passes it as DLT_LINUX_SLL2. The checks on cut, UDP and fragmented packets use DLT_EN10MB throughout. DLT_RAW does appear, but only with the two bytes of tiny, where the expected answer is false. A reader that rejected raw IP altogether would satisfy that check.

The consequence matters because ParseFrame has only one way to say no. A frame that is skipped as foreign and a frame that is skipped because the offset is wrong both give false. Read probably just moves on to the next record in both cases, so a capture from an unsupported layer would come out empty rather than as a failure. A test that decodes a good frame on each layer is what tells these two cases apart.

I want one list of layers that several tests share, instead of a separate hand-built frame in each test. LinkFrames takes an IP packet and its Ethernet type and returns that packet behind each header, together with a name, the link type and the header length. The tests then loop over the list. Separate tests per layer would repeat the same expectations many times, and a layer could easily be left out of the rejection checks.

The existing helper Ethernet can stay as it is, because it already accepts the type as a parameter. For the tag I place four bytes in front of the IP packet, namely VLAN 5 and the real type, and pass the result to Ethernet with type 0x8100. This makes 18 bytes before the IP packet. With the 42-byte IPv4 packet the tagged frame is exactly 60 bytes, so it reaches the minimum size of 60 without padding.

The two Linux headers are the pair that is easiest to confuse. The first version has 16 bytes and carries the protocol in its last two, while the second has 20 bytes and carries it in its first two. I fill all the other bytes with zero, as the IPv6 test does today for the second version. If the reader used the second layout for a DLT_LINUX_SLL frame, it would find protocol 0 there, and the decoding test would fail.

The BSD loopback header is four bytes holding the address family in the byte order of the capturing machine. I copy a uint32_t with the value 2 through memcpy, so that the test also builds the right bytes on a big-endian host, and this needs the cstring header. The number 2 for IPv4 is the same on all these systems, whereas the number for IPv6 differs between the BSD variants. I therefore add the loopback frame only when the type is 0x0800, and use the DLT_NULL form.

Raw IP is the simplest row, with a header length of zero and the packet itself as the frame. Take the 42-byte IPv4 packet as an example. Under the present tests nothing passes it as DLT_RAW, so nobody learns what comes back. With the new test the same 42 bytes must give the source 10.0.0.1:40000, the destination 10.0.0.2:10010, the sequence 0x01020304, ack without syn, and the payload "hi".

For IPv6 I keep the packet that the test already builds and only replace the frame around it. It has 8 fixed bytes, 32 address bytes and 21 bytes of TCP, which makes 61. Behind the second Linux header that is the same 81-byte frame as today, so the present case survives unchanged. The same packet now also travels as 61 bytes of raw IP, 75 bytes of Ethernet, 79 bytes of tagged Ethernet and 77 bytes with the first Linux header.

While the expectations move into the loop, I make two of them sharper. The current comment speaks of a SYN without an ACK check, although the flags byte is 0x02 and the segment has an ack member that says more. The test can simply expect ack to be false. The payload is not checked for IPv6 either, so I expect the single byte 'x', which pins down where the TCP header ends. All the expectations that exist there today stay.

Truncation needs the same spread, because the comparison between captured bytes and IP length depends on the header length too. At present one length is tried: 14 + 41 = 55 bytes of an Ethernet frame that needs 56. I go through all lengths from zero up to one byte less than the header plus the packet, on each IPv4 layer. For Ethernet this includes the old 55, and for raw IP it runs from 0 to 41. For IPv6, one byte less than complete is enough, for example 80 of the 81 bytes.

The limit of that loop must come from the header length and the packet size, not from the size of the frame. An Ethernet frame with the IPv4 packet is padded from 56 to 60 bytes, so a cut to 57 removes only padding and the segment is still complete. Expecting false there would be a wrong demand on the reader. This is the reason why each entry carries its header length instead of only its bytes.

The rejections for protocol 17 and for the fragment field 0x2000 follow the IP header, so they should hold behind all the IPv4 layers, and I loop over the same list for both. The wrong Ethernet type is different, since raw IP has no type to be wrong. There I add just one frame, a tagged one whose inner type is 0x0806. It makes sure that the tag is not taken as proof that an IP packet follows.

When a loop fails, it must say which layer is at fault. The decoding loops set SCOPED_TRACE to the layer's name, and the rejection loops append the name to the message, with the length as well in the truncation loop. Each decoding pass also starts with a fresh STcpSegment, so values from an earlier layer cannot satisfy a later expectation. The opening comment lists only Ethernet and Linux cooked frames today, so it has to name raw IP and BSD loopback as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CPcapReader, which turns link-layer frames from a capture into TCP segments with printable
  * endpoints, sequence number, flags, payload and capture time. ParseFrame is tested directly on
- * hand-built Ethernet and Linux cooked frames, and returns false for anything that is not a whole,
- * unfragmented TCP packet. Read is tested on a capture file written with libpcap, including one
- * cut short in the middle of a record.
+ * hand-built Ethernet, raw IP, BSD loopback and Linux cooked frames, and returns false for anything
+ * that is not a whole, unfragmented TCP packet. Read is tested on a capture file written with
+ * libpcap, including one cut short in the middle of a record.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,50 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.resize(std::max<size_t>(frame.size(), 60), 0);  // padded to the Ethernet minimum
     return frame;
+}
+
+std::vector<unsigned char> Prefixed(std::vector<unsigned char> header, const std::vector<unsigned char>& packet)
+{
+    header.insert(header.end(), packet.begin(), packet.end());
+    return header;
+}
+
+// Ethernet with one 802.1Q tag: the outer type 0x8100, VLAN 5, then the type of the packet.
+std::vector<unsigned char> TaggedEthernet(const std::vector<unsigned char>& packet, uint16_t type)
+{
+    const std::vector<unsigned char> tag = {0, 5, static_cast<unsigned char>(type >> 8),
+                                            static_cast<unsigned char>(type)};
+    return Ethernet(Prefixed(tag, packet), 0x8100);
+}
+
+struct SLinkFrame {
+    const char* name;
+    int linkType;
+    size_t headerLength;  // bytes in front of the IP packet
+    std::vector<unsigned char> bytes;
+};
+
+// The same IP packet, whose Ethernet type is given, behind the header of each link layer.
+std::vector<SLinkFrame> LinkFrames(const std::vector<unsigned char>& packet, uint16_t type)
+{
+    std::vector<unsigned char> cooked(16, 0);   // the "any" device's first header, protocol last
+    std::vector<unsigned char> cooked2(20, 0);  // its second header, protocol first
+    cooked[14] = cooked2[0] = static_cast<unsigned char>(type >> 8);
+    cooked[15] = cooked2[1] = static_cast<unsigned char>(type);
+    std::vector<SLinkFrame> frames = {
+        {"Ethernet", DLT_EN10MB, 14, Ethernet(packet, type)},
+        {"802.1Q", DLT_EN10MB, 18, TaggedEthernet(packet, type)},
+        {"raw IP", DLT_RAW, 0, packet},
+        {"Linux cooked", DLT_LINUX_SLL, 16, Prefixed(cooked, packet)},
+        {"Linux cooked v2", DLT_LINUX_SLL2, 20, Prefixed(cooked2, packet)}};
+    if (type == 0x0800) {
+        // The address family in host byte order: 2 is IPv4 everywhere, but IPv6 varies by system.
+        const uint32_t family = 2;
+        std::vector<unsigned char> loopback(sizeof(family));
+        std::memcpy(loopback.data(), &family, sizeof(family));
+        frames.push_back({"BSD loopback", DLT_NULL, loopback.size(), Prefixed(loopback, packet)});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -60,7 +105,22 @@
     EXPECT_EQ((VexlaLib::TByteArray{'h', 'i'}), segment.payload);  // the padding is not payload
 }
 
-TEST(PcapReaderTest, LinuxCookedIPv6SegmentIsDecoded)
+TEST(PcapReaderTest, EachLinkLayerCarriesTheSameIPv4Segment)
+{
+    for (const SLinkFrame& link : LinkFrames(Ipv4Tcp(), 0x0800)) {
+        SCOPED_TRACE(link.name);
+        STcpSegment segment;
+        ASSERT_TRUE(CPcapReader::ParseFrame(link.linkType, link.bytes.data(), link.bytes.size(), &segment));
+        EXPECT_EQ("10.0.0.1:40000", segment.source);
+        EXPECT_EQ("10.0.0.2:10010", segment.destination);
+        EXPECT_EQ(0x01020304u, segment.sequence);
+        EXPECT_FALSE(segment.syn);
+        EXPECT_TRUE(segment.ack);
+        EXPECT_EQ((VexlaLib::TByteArray{'h', 'i'}), segment.payload);
+    }
+}
+
+TEST(PcapReaderTest, IPv6SegmentIsDecodedOnEthernetRawAndCooked)
 {
     // A fixed 8-byte IPv6 header whose stated length, 21, matches the size of the tcp vector,
     // followed by two 16-byte addresses.
@@ -72,31 +132,41 @@
     const std::vector<unsigned char> tcp = {0x9c, 0x40, 0x27, 0x1a, 0, 0, 0, 9, 0, 0, 0, 0, 0x50, 0x02, 0xff, 0xff,
                                             0, 0, 0, 0, 'x'};
     packet.insert(packet.end(), tcp.begin(), tcp.end());
-    std::vector<unsigned char> frame(20, 0);  // the "any" device's header, protocol first
-    frame[0] = 0x86;
-    frame[1] = 0xdd;
-    frame.insert(frame.end(), packet.begin(), packet.end());
+    for (const SLinkFrame& link : LinkFrames(packet, 0x86dd)) {
+        SCOPED_TRACE(link.name);
+        STcpSegment segment;
+        ASSERT_TRUE(CPcapReader::ParseFrame(link.linkType, link.bytes.data(), link.bytes.size(), &segment));
+        EXPECT_EQ("[::1]:40000", segment.source);
+        EXPECT_EQ("[::2]:10010", segment.destination);
+        // This TCP header's flags byte differs from the IPv4 one and gives a SYN without an ACK.
+        EXPECT_TRUE(segment.syn);
+        EXPECT_FALSE(segment.ack);
+        EXPECT_EQ(9u, segment.sequence);
+        EXPECT_EQ((VexlaLib::TByteArray{'x'}), segment.payload);
+        // With one captured byte less than the IP packet needs, the segment is incomplete.
+        const size_t cut = link.headerLength + packet.size() - 1;
+        EXPECT_FALSE(CPcapReader::ParseFrame(link.linkType, link.bytes.data(), cut, &segment));
+    }
+}
+
+TEST(PcapReaderTest, IncompleteOrForeignPacketsAreSkipped)
+{
     STcpSegment segment;
-    ASSERT_TRUE(CPcapReader::ParseFrame(DLT_LINUX_SLL2, frame.data(), frame.size(), &segment));
-    EXPECT_EQ("[::1]:40000", segment.source);
-    EXPECT_EQ("[::2]:10010", segment.destination);
-    // This TCP header's flags byte differs from the IPv4 one and gives a SYN without an ACK check.
-    EXPECT_TRUE(segment.syn);
-    EXPECT_EQ(9u, segment.sequence);
-}
-
-TEST(PcapReaderTest, IncompleteOrForeignPacketsAreSkipped)
-{
-    STcpSegment segment;
-    const std::vector<unsigned char> whole = Ethernet(Ipv4Tcp());
-    // Cut short by the snapshot length: the IP packet is longer than what was captured.
-    EXPECT_FALSE(CPcapReader::ParseFrame(DLT_EN10MB, whole.data(), 14 + 41, &segment));
+    const std::vector<unsigned char> whole = Ipv4Tcp();
+    // Cut short by the snapshot length: the IP packet is longer than what was captured. Ethernet
+    // padding does not count, so the limit is the end of the packet and not of the frame.
+    for (const SLinkFrame& link : LinkFrames(whole, 0x0800)) {
+        for (size_t length = 0; length < link.headerLength + whole.size(); ++length)
+            EXPECT_FALSE(CPcapReader::ParseFrame(link.linkType, link.bytes.data(), length, &segment))
+                << link.name << " cut to " << length;
+    }
     // Protocol field 17 instead of 6 is not TCP, so the packet is skipped.
-    const std::vector<unsigned char> udp = Ethernet(Ipv4Tcp(42, 17));
-    EXPECT_FALSE(CPcapReader::ParseFrame(DLT_EN10MB, udp.data(), udp.size(), &segment));
+    for (const SLinkFrame& udp : LinkFrames(Ipv4Tcp(42, 17), 0x0800))
+        EXPECT_FALSE(CPcapReader::ParseFrame(udp.linkType, udp.bytes.data(), udp.bytes.size(), &segment)) << udp.name;
     // A non-zero fragment field marks a fragment, which is skipped rather than reassembled.
-    const std::vector<unsigned char> fragment = Ethernet(Ipv4Tcp(42, 6, 0x2000));
-    EXPECT_FALSE(CPcapReader::ParseFrame(DLT_EN10MB, fragment.data(), fragment.size(), &segment));
+    for (const SLinkFrame& fragment : LinkFrames(Ipv4Tcp(42, 6, 0x2000), 0x0800))
+        EXPECT_FALSE(CPcapReader::ParseFrame(fragment.linkType, fragment.bytes.data(), fragment.bytes.size(), &segment))
+            << fragment.name;
     // A type other than 0x0800 is skipped even though a valid IPv4 packet follows it.
     const std::vector<unsigned char> arp = Ethernet(Ipv4Tcp(), 0x0806);
     EXPECT_FALSE(CPcapReader::ParseFrame(DLT_EN10MB, arp.data(), arp.size(), &segment));
@@ -104,6 +174,9 @@
     const std::vector<unsigned char> tiny = {0x45, 0};
     EXPECT_FALSE(CPcapReader::ParseFrame(DLT_RAW, tiny.data(), tiny.size(), &segment));
     EXPECT_FALSE(CPcapReader::ParseFrame(DLT_EN10MB, tiny.data(), tiny.size(), &segment));
+    // Behind an 802.1Q tag it is the inner type that counts, so tagged ARP is skipped as well.
+    const std::vector<unsigned char> taggedArp = TaggedEthernet(Ipv4Tcp(), 0x0806);
+    EXPECT_FALSE(CPcapReader::ParseFrame(DLT_EN10MB, taggedArp.data(), taggedArp.size(), &segment));
 }
 
 TEST(PcapReaderTest, ACaptureCutShortKeepsWhatWasWritten)
